When an accelerator test fails, its output is hard to read. `WM_COMMAND` values print as packed numbers such as 116538, an unexpected `WM_CHAR` in the greyed-menu test prints only a failed boolean, and parser checks do not show the entries that were read. Make failures in the two keystroke tests and the format test readable: command ids, characters, which key presses the loop saw and whether an accelerator took them, and the parsed chords. The greyed-menu test should also confirm that Ctrl+S really was taken, because today a key press that never arrives would pass.

The two keystroke tests compare the `wParam` of each `WM_COMMAND`, and `Commands()` returns those values as a plain `std::vector<WPARAM>`. The checks are correct, but a failure prints packed integers. `MAKEWPARAM(51002, 1)` is 65536 + 51002, so the reader sees 116538 and has to unpack it before learning which command is involved.

The greyed-menu test makes a good example. Suppose the greyed command were sent after all. Under the present lines the output shows 116538 and 116537 where only 116537 was expected. With a readable printer, the first value appears as "command 51002 with high word 1 (wParam 116538)", and the command that should have been held back is obvious.

I want the comparison to stay exactly as strict as it is. `WPARAM` is pointer-width, while `LOWORD` and `HIWORD` look at the low 32 bits only. If I split the value into an id and a source and compared those, stray upper bits would go unnoticed. So `Command` wraps the whole `wParam`, its equality is the defaulted one, and only `PrintTo` takes the value apart. It prints the full number too, so a difference in the upper bits still shows.

GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for the elements of a vector, so the vector comparisons keep their shape. The alternative is to turn every command into a string and compare strings. That would tie the checks to the wording of a diagnostic text, which I prefer to avoid. `FromAccelerator` builds the expected values with `MAKEWPARAM(id, 1)`, the same expression the checks spell out today.

Characters have a similar problem, in two forms. The first test collects the `WM_CHAR` values in a local loop and compares them with 's', so a failure prints the code 115 and leaves the reader to map it. The greyed-menu test only asks whether `LoggedOf(WM_CHAR)` is empty, so a failure there does not say which character slipped through. One `Chars()` helper that returns a printable `TypedChar` serves both tests.

In the greyed-menu test, comparing `Chars()` with an empty vector is equivalent to the present emptiness check, since the helper produces one element per logged `WM_CHAR`. The difference is in the output. Control characters are a likely culprit after a Ctrl chord, so `PrintTo` adds the quoted glyph only for codes from 0x20 up to but not including 0x7F, and prints the bare number otherwise.

Readable values still do not explain a missing command. If 51003 is absent, the key press may never have reached the loop, or `TranslateAcceleratorA` may have declined it, or it may have taken the key without sending anything. `RunLoop` is the one place where these cases differ, and today it uses the answer for `continue` and then forgets it.

I therefore keep the answer in `taken` and record a `KeyPress` for each `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Key releases and other messages stay out, because they would only lengthen the trail. The control flow is unchanged: a taken message still skips `TranslateMessage` and `DispatchMessageA`. `KeyTrail()` turns the record into one sentence, and it says so explicitly when no key press reached the loop.

The record also closes a real hole in the greyed-menu test. Its name promises that the key is still taken, yet its checks are that only 51001 arrives and that no `WM_CHAR` is logged. If Ctrl+S were never delivered at all, both would hold just the same. Expecting `KeysTaken()` to be 'S' and then 'O' pins the promise down. The accelerator header documents this behaviour: a command whose item is grey is not sent, but its key is still taken.

That check looks only at taken presses. The press of the Ctrl key itself probably goes through the loop as well, and I do not want the test to depend on which virtual key the display reports for it. In the trail such a press is merely "passed on". For the two chords I expect something close to "VK 17 passed on, S taken, VK 17 passed on, O taken", which is useful to read but too detailed to assert.

Both tests run the loop once before typing and then clear the log. The new record has to be cleared at the same moment, or presses left over from the first run could appear in the trail. `StartRecording()` clears both together, so a future test cannot easily reset one and forget the other. The comment above the first use needs to mention the key presses too.

The parser test has its own blind spot. It checks fields one at a time, so when the entry count is wrong the output gives two counts and nothing about the entries. When `fVirt` is wrong, the reader gets a bit mask without modifier names. `Describe` lists every entry as a chord. For the first entry it gives "Ctrl+Shift+S sends 51003, fVirt 13", where 13 is `FVIRTKEY`, `FCONTROL` and `FSHIFT` together. For the Alt+F4 line it gives "Alt+VK 115 sends 7, fVirt 17".

I include the raw `fVirt` because the modifier names cover only three of its bits, and a missing `FVIRTKEY` would otherwise be invisible. `KeyName` spells letters and digits as themselves and leaves other keys as numbers. A complete table of key names would repeat what the parser knows and could carry mistakes of its own. `ACCEL` is declared in the global namespace by the platform header, so a plain function returning a string is simpler than giving that type a printer from a test. The existing field checks stay as they are and just carry the description. The faulty inputs use it as well: if entries survive an error, the message says which.

All the descriptions are streamed into the assertions, so they are built only when a check fails. The existing expectations keep their values, and the one new expectation follows from the documented contract of `TranslateAcceleratorA`. To see the diagnostics themselves, it is enough to alter an expected id temporarily and read the output. I would not write a test for the wording, since nothing should depend on it.

@@ -6,13 +6,74 @@
 #include <platform/accelerators.h>
 #include <platform/menus.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace display_test {
 namespace {
 
 using platform::menus::ParseAcceleratorText;
 
-// A top-level frame run with the application's loop. Commands() reduces the log to the wParam of
-// each WM_COMMAND.
+// Letters and digits as themselves, any other virtual key as its number.
+std::string KeyName(WPARAM key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    return "VK " + std::to_string(key);
+}
+
+// The whole wParam of a WM_COMMAND is compared; a failed check prints its words apart.
+struct Command
+{
+    WPARAM wParam;
+    bool operator==(const Command&) const = default;
+};
+void PrintTo(const Command& command, std::ostream* os)
+{
+    *os << "command " << LOWORD(command.wParam) << " with high word " << HIWORD(command.wParam) << " (wParam "
+        << command.wParam << ")";
+}
+Command FromAccelerator(WORD id)
+{
+    return {MAKEWPARAM(id, 1)};
+}
+
+// The wParam of a WM_CHAR, printed with its glyph when it has one in ASCII.
+struct TypedChar
+{
+    WPARAM code;
+    bool operator==(const TypedChar&) const = default;
+};
+void PrintTo(const TypedChar& typed, std::ostream* os)
+{
+    *os << "character " << typed.code;
+    if (typed.code >= 0x20 && typed.code < 0x7F)
+        *os << " '" << static_cast<char>(typed.code) << "'";
+}
+
+// The entries as chords, for the message of a failed check.
+std::string Describe(const std::vector<ACCEL>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string text = "entries:";
+    for (const ACCEL& entry : entries) {
+        text += " [";
+        if (entry.fVirt & FCONTROL)
+            text += "Ctrl+";
+        if (entry.fVirt & FSHIFT)
+            text += "Shift+";
+        if (entry.fVirt & FALT)
+            text += "Alt+";
+        text += KeyName(entry.key) + " sends " + std::to_string(entry.cmd);
+        text += ", fVirt " + std::to_string(entry.fVirt) + "]";
+    }
+    return text;
+}
+
+// A top-level frame run with the application's loop. Commands() and Chars() reduce the log to the
+// wParam of each WM_COMMAND and WM_CHAR; KeyTrail() tells what the loop did with each key press.
 class MenuAccelerators : public DisplayTest
 {
 protected:
@@ -21,22 +82,67 @@
     {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const bool taken = TranslateAcceleratorA(frame, table, &msg) != 0;
+            if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+                presses_.push_back({msg.wParam, taken});
             // A key that an accelerator consumes skips TranslateMessage, so it never produces
             // WM_CHAR.
-            if (TranslateAcceleratorA(frame, table, &msg))
+            if (taken)
                 continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
+    // Forgets the messages and key presses seen so far.
+    void StartRecording()
+    {
+        Log().clear();
+        presses_.clear();
+    }
     // The wParam values are kept in the order they were logged.
-    std::vector<WPARAM> Commands()
-    {
-        std::vector<WPARAM> commands;
+    std::vector<Command> Commands()
+    {
+        std::vector<Command> commands;
         for (const Received& r : LoggedOf(WM_COMMAND))
-            commands.push_back(r.wParam);
+            commands.push_back({r.wParam});
         return commands;
     }
+    std::vector<TypedChar> Chars()
+    {
+        std::vector<TypedChar> chars;
+        for (const Received& r : LoggedOf(WM_CHAR))
+            chars.push_back({r.wParam});
+        return chars;
+    }
+    // The virtual keys an accelerator took, in order.
+    std::vector<WPARAM> KeysTaken() const
+    {
+        std::vector<WPARAM> keys;
+        for (const KeyPress& press : presses_) {
+            if (press.taken)
+                keys.push_back(press.key);
+        }
+        return keys;
+    }
+    std::string KeyTrail() const
+    {
+        if (presses_.empty())
+            return "no key press reached the loop";
+        std::string trail;
+        for (const KeyPress& press : presses_) {
+            trail += trail.empty() ? "key presses: " : ", ";
+            trail += KeyName(press.key) + (press.taken ? " taken" : " passed on");
+        }
+        return trail;
+    }
+
+private:
+    struct KeyPress
+    {
+        WPARAM key;
+        bool taken;
+    };
+    std::vector<KeyPress> presses_;
 };
 
 TEST_F(MenuAccelerators, TakeTheirKeysAndSendCommandsMarkedAsAccelerators)
@@ -49,8 +155,8 @@
     EXPECT_EQ(LoadAcceleratorsA(nullptr, "Accelerators"), table) << "one table per resource";
     RunLoop(frame, table);
     // The first run drains the messages left from creating the window, so the log holds only what
-    // the typed keys cause.
-    Log().clear();
+    // the typed keys cause, and so does the record of key presses.
+    StartRecording();
 
     platform::testing::TypeKey('S', {VK_CONTROL});
     platform::testing::TypeKey('S', {VK_CONTROL, VK_SHIFT});
@@ -60,11 +166,11 @@
 
     // The high word 1 marks each command as coming from an accelerator. Plain S has no entry, so
     // it gives no command.
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(51002, 1), MAKEWPARAM(51003, 1), MAKEWPARAM(55002, 1)}));
-    std::vector<WPARAM> chars;
-    for (const Received& r : LoggedOf(WM_CHAR))
-        chars.push_back(r.wParam);
-    EXPECT_EQ(chars, std::vector<WPARAM>{'s'}) << "only the plain key reaches TranslateMessage";
+    EXPECT_EQ(Commands(),
+              (std::vector<Command>{FromAccelerator(51002), FromAccelerator(51003), FromAccelerator(55002)}))
+        << KeyTrail();
+    EXPECT_EQ(Chars(), std::vector<TypedChar>{TypedChar{'s'}})
+        << "only the plain key reaches TranslateMessage; " << KeyTrail();
 }
 
 TEST_F(MenuAccelerators, AGreyMenuItemKeepsItsCommandButTheKeyIsStillTaken)
@@ -78,14 +184,16 @@
     EnableMenuItem(bar, 51002, MF_BYCOMMAND | MF_GRAYED);
     HACCEL table = LoadAcceleratorsA(nullptr, "Accelerators");
     RunLoop(frame, table);
-    Log().clear();
+    StartRecording();
 
     platform::testing::TypeKey('S', {VK_CONTROL});
     platform::testing::TypeKey('O', {VK_CONTROL});
     RunLoop(frame, table);
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(51001, 1)});
-    // Neither chord reaches TranslateMessage, the greyed one included.
-    EXPECT_TRUE(LoggedOf(WM_CHAR).empty());
+    EXPECT_EQ(Commands(), std::vector<Command>{FromAccelerator(51001)}) << KeyTrail();
+    // Neither chord reaches TranslateMessage, the greyed one included. A key press that never came
+    // would give no WM_CHAR either, so the loop's own record has to show both as taken.
+    EXPECT_EQ(KeysTaken(), (std::vector<WPARAM>{'S', 'O'})) << KeyTrail();
+    EXPECT_EQ(Chars(), std::vector<TypedChar>{}) << KeyTrail();
 
     SetMenu(frame, nullptr);
     DestroyMenu(bar);
@@ -120,13 +228,13 @@
     // becomes VK_DELETE.
     auto parsed = ParseAcceleratorText("# keys\nCtrl+Shift+S 51003\n\nAlt+F4 7  # close\nDelete 9\n");
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.entries.size(), 3u);
-    EXPECT_EQ(parsed.entries[0].fVirt, FVIRTKEY | FCONTROL | FSHIFT);
-    EXPECT_EQ(parsed.entries[0].key, 'S');
-    EXPECT_EQ(parsed.entries[0].cmd, 51003);
-    EXPECT_EQ(parsed.entries[1].fVirt, FVIRTKEY | FALT);
-    EXPECT_EQ(parsed.entries[1].key, VK_F4);
-    EXPECT_EQ(parsed.entries[2].key, VK_DELETE);
+    ASSERT_EQ(parsed.entries.size(), 3u) << Describe(parsed.entries);
+    EXPECT_EQ(parsed.entries[0].fVirt, FVIRTKEY | FCONTROL | FSHIFT) << Describe(parsed.entries);
+    EXPECT_EQ(parsed.entries[0].key, 'S') << Describe(parsed.entries);
+    EXPECT_EQ(parsed.entries[0].cmd, 51003) << Describe(parsed.entries);
+    EXPECT_EQ(parsed.entries[1].fVirt, FVIRTKEY | FALT) << Describe(parsed.entries);
+    EXPECT_EQ(parsed.entries[1].key, VK_F4) << Describe(parsed.entries);
+    EXPECT_EQ(parsed.entries[2].key, VK_DELETE) << Describe(parsed.entries);
 
     struct Case
     {
@@ -142,7 +250,7 @@
         SCOPED_TRACE(c.text);
         auto bad = ParseAcceleratorText(c.text);
         EXPECT_EQ(bad.error, c.error);
-        EXPECT_TRUE(bad.entries.empty());
+        EXPECT_TRUE(bad.entries.empty()) << Describe(bad.entries);
     }
 }
 
